The icon tool writes its PNG at one size, 64 by 64 pixels. Desktop menus and icon themes also use other sizes, and enlarging the small file looks poor. Let the user choose a size from 16 to 256 pixels as an optional second argument after the output path. Reject unusable sizes with a clear message, and keep 64 as the default.

The program takes one optional argument, the output path, and draws on a canvas of `lato` by `lato`. Just before saving it calls `Rescale(finale, finale, wxIMAGE_QUALITY_HIGH)`, so every file has the same size, 64 pixels a side. The detail of the larger drawing is lost at that point, and someone who wants a 128 pixel icon can only enlarge the 64 pixel result. Any argument after the path is silently ignored.

The drawing itself does not need to change, because the final scaling step already decides the output size. I therefore read a second positional argument and pass it to `Rescale`. Changing `lato` instead would be wrong: the beam is drawn from fixed coordinates such as `{129, 85}`, so a different canvas would move the picture rather than resize it. A positional argument also matches how the path is already read, so an option parser would be excessive for one number.

The upper limit is `lato`, which is 256, because beyond it the tool would only blow up its own drawing. The lower limit is 16, a common smallest icon size, though the thin lines will probably look faint there. `ToLong` returns false unless the whole string is a number, so `48px` and an empty string are refused along with values outside the range. The check runs before the canvas is created, and a refusal prints to stderr and returns 1, like the other failures in `main`. One visible difference is that a stray second argument, ignored today, is now read as a size.

With the arguments `icon.png 128`, the present code writes a 64 by 64 image, and the new code writes a 128 by 128 one. With `icon.png 300`, the present code still writes 64 by 64, while the new code reports the allowed range and writes nothing. A test should pin down the dimensions for 16, 128 and 256, the refusal of 15, 257 and `48px`, and a 64 pixel result when the size is left out.

@@ -1,6 +1,7 @@
 // Draws the program's icon for the desktop menu: a box, the beam entering it
 // and a few trajectories in the colours of the energy scale.
-// Usage: varnisk-make-icon [output.png]   (no display needed)
+// Usage: varnisk-make-icon [output.png [size]]   (no display needed)
+// size is the side of the icon in pixels, from 16 to 256; 64 if left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,14 @@
     return 1;
   }
   const wxString uscita = argc > 1 ? wxString(argv[1]) : wxString("desktop/varnisk.png");
+  // Not above lato: the drawing would only be blown up.
+  constexpr long minima = 16;
+  long misura = finale;
+  if (argc > 2 && (!wxString(argv[2]).ToLong(&misura) || misura < minima || misura > lato)) {
+    std::fprintf(stderr, "varnisk-make-icon: the size must be a whole number from %ld to %d, not \"%s\"\n", minima, lato,
+                 argv[2]);
+    return 1;
+  }
   wxImage::AddHandler(new wxPNGHandler);
   wxImage icona(lato, lato);
   icona.InitAlpha();
@@ -98,7 +107,7 @@
   const Punto ingresso{129, 85};  // the middle of the top face
   Tratto(icona, {ingresso.x, 8}, ingresso, 6, {1.0f, 1.0f, 1.0f});
   Traiettorie(icona, ingresso);
-  icona.Rescale(finale, finale, wxIMAGE_QUALITY_HIGH);
+  icona.Rescale(static_cast<int>(misura), static_cast<int>(misura), wxIMAGE_QUALITY_HIGH);
   if (!icona.SaveFile(uscita, wxBITMAP_TYPE_PNG)) {
     std::fprintf(stderr, "varnisk-make-icon: cannot write %s\n", static_cast<const char*>(uscita.utf8_str()));
     return 1;
